The platform tests check text, appends, and whether a path is missing, but they say little about what the file functions report back. No case checks the size an open append file gives, which names a listing's pattern selects, what a kinds-only listing leaves for later, or a read from the middle of a file. The last-write time is checked only to within a minute. Please extend the tests to pin down these results, including short, missing and non-regular files. A wrong size, name or time should fail here and not surface later in the program.

The present checks look mostly at file contents and at whether a path is missing. In the append test, `log.txt` starts as "cut", is opened, and its final bytes are compared through `ReadFileBytes`. That proves what lands on disk. It does not prove that the `AppendFile` which did the writing reports the right size, and nothing around those lines asks it.

The inspection checks have the same gap. For a missing path they look at `InspectPath(...).error`, and for "sub" they look at `isFolder`. An ordinary file is never inspected there, so a wrong `size` for a file would pass. The check on `CheckFolderReadable` for a missing folder accepts any nonzero code, although callers of this layer can only act sensibly if the code really means "not found".

The time check is loose for a good reason. The file has just been written, so its time can only be compared with `std::time`, and the tolerance is 60.0 seconds. A listed time that is half a second off, or that drops the fraction, still passes. A time that the test sets itself has no such uncertainty, so it can be compared exactly.

The platform header promises more than this: a listing can take a pattern and can leave details out for `FillEntryDetails` to supply, and `ReadFilePart` reports a file that is too short as `kErrorFileNotFound`. Those promises are what I want to pin, because they are options that a caller chooses deliberately and depends on.

I keep to expectations that hold on every system. The clearest example is the kinds-only listing, where entries may arrive without details but do not have to. Asserting that `detailed` is false would tie the test to one implementation. Instead I call `FillEntryDetails` only for entries that lack details, and then compare each file with the same file from an ordinary listing. Either behaviour passes as long as the final values agree.

For an ordinary listing the opposite holds, and every entry should come with its details, so there I do assert `detailed`. In the comparison I check `size`, `readOnly` and `lastWrite` for files only. What a system reports as the size of a folder is not something the test should decide, so for a folder the kind is enough.

Several checks need the entries by name, and the order of a listing belongs to the file system. I therefore want a small helper, `EntriesOf`, that collects a listing into a `std::map`, plus `MatchingNames`, which returns just the sorted names. Writing a lambda in each case would be possible, but it would repeat the collecting code, and it would be easy to forget that the order is not fixed. The helper also fails if one name comes twice, which a plain map would hide. It needs the `<map>` include.

The pattern cases use "a.mpg", "ab.mpg", "b.txt" and the folder "sub". The pattern "*.mpg" must give the two .mpg files, "?.mpg" must give only "a.mpg", and "s*" must give the folder. I avoid a pattern with two question marks in front of the dot, because Windows' own wildcard matching can let a question mark stand for no character at that position. A test that depends on that would probably examine the system more than this layer.

For the append test, the arithmetic is worth following once. After opening, "cut" is 3 bytes. The first append adds "\r\n" and "whole\r\n", which makes 12, "next\r\n" makes 18, and "pieces\n" makes 25. Under the present lines, an implementation whose `Size()` left out the 2 bytes of the added line end would go unnoticed as long as the file on disk was right. With the new lines it returns 23 where 25 is expected, and the test fails. `Flush()` is checked at the same point, since it should succeed on a file that has just taken these bytes. The fresh file goes from 0 to 7 bytes.

The file that is held open during a rewrite deserves the same question, because its length changes through another handle. Once the rewrite has left "kept\n", the holder must report 5 bytes, and after its own "after\n" it must report 11. A size remembered from the time of opening would pass the present content check but fail this one. This is the most useful of the size checks, as the writer did not cause the change itself.

For partial reads I use the ten bytes "0123456789". Offset 3 with size 4 gives "3456". Offset 6 with size 4 gives "6789" and ends exactly at the last byte, which is where an off-by-one comparison shows. Offset 7 with size 4 asks for one byte too many and must return false with `kErrorFileNotFound`, and so must offset 10 with size 1. I say nothing about what `bytes` holds after a failure, since no result is promised there.

`CanReadFile` belongs beside these reads, because it answers whether a read can start and how large the file is. It must give 10 for the same file, refuse the folder, and report a missing file as not found. A named pipe must be refused with `kErrorNotAFile` by both `CanReadFile` and `ReadWholeFile`. Since `MakeFifo` returns false where the system has no pipes, those two checks run only when the pipe was actually made. If the layer ever opened the pipe in a blocking way, the test would hang rather than fail, but that is still a visible signal.

For the exact time I set `a.txt` to 1000000000 seconds and 5000000 units of one hundred nanoseconds, which is half a second past the whole second. Today a listing that lost the fraction would stay well within the 60.0 seconds. Now both the listing and `InspectPath` must give exactly those two numbers through `UnixTimeOf`. The half second assumes that the temporary folder's file system stores fractions of a second. That is probably true of every machine that runs these tests, but it is the one assumption about the environment that I would check first if this case failed.

All existing checks stay as they are, including the loose time check, which still covers the current clock, and the nonzero check on the missing folder, which gains a stricter one next to it. No program code has to change, because each expectation follows from what the platform headers already promise. The two listing helpers sit in an anonymous namespace, so they cannot clash with names in other test files.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,31 @@
 #include "platform/SharedFile.h"
 #include "platform/Text.h"
 #include "support/TempFolder.h"
+
+namespace {
+
+// The entries of a folder whose names match the pattern, by name; no name may come twice.
+std::map<std::string, FolderEntry> EntriesOf(const std::string& folder, const std::string& pattern = "*",
+                                             bool kindsOnly = false)
+{
+    std::map<std::string, FolderEntry> entries;
+    const auto keep = [&](const FolderEntry& entry) {
+        EXPECT_TRUE(entries.emplace(entry.name, entry).second) << entry.name;
+    };
+    EXPECT_TRUE(ForEachFolderEntry(folder, keep, pattern, nullptr, kindsOnly)) << folder;
+    return entries;
+}
+
+// The names of those entries alone, sorted.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& pattern)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : EntriesOf(folder, pattern))
+        names.push_back(entry.first);
+    return names;
+}
+
+}  // namespace
 
 TEST(PlatformText, Utf8IsCheckedAndEachBadByteBecomesAReplacementCharacter)
 {
@@ -80,7 +106,10 @@
     // The file begins as "cut" with no line end, like a line left unfinished.
     folder.WriteFile("log.txt", "cut");
     AppendFile file;
+    EXPECT_FALSE(file.IsOpen());
     ASSERT_EQ(0u, file.Open(folder / "log.txt"));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(3u, file.Size());
     // The second argument is a line end to add first when the file does not already end with one:
     // "cut" gets "\r\n", and "next" then needs none.
     EXPECT_EQ(0u, file.Append("whole\r\n", "\r\n"));
@@ -89,10 +118,15 @@
     EXPECT_EQ(0u, file.Append("piece", ""));
     EXPECT_EQ(0u, file.Append("s\n", ""));
     EXPECT_EQ("cut\r\nwhole\r\nnext\r\npieces\n", ReadFileBytes(folder / "log.txt"));
+    // The size counts the line end that was put after "cut" as well.
+    EXPECT_EQ(25u, file.Size());
+    EXPECT_EQ(0u, file.Flush());
 
     AppendFile fresh;
     ASSERT_EQ(0u, fresh.Open(folder / "new.txt"));
+    EXPECT_EQ(0u, fresh.Size());
     EXPECT_EQ(0u, fresh.Append("first\r\n", "\r\n"));  // an empty file ends no line
+    EXPECT_EQ(7u, fresh.Size());
     EXPECT_EQ("first\r\n", ReadFileBytes(folder / "new.txt"));
 }
 
@@ -174,7 +208,10 @@
     // The rewrite keeps the file the holder has open, so the holder's next append lands after
     // "kept\n" in that same file.
     EXPECT_EQ(0u, RewriteSharedFile(folder / "held.log", false, keepLast));
+    // The holder sees the size the rewrite left, not the one from when it opened the file.
+    EXPECT_EQ(5u, holder.Size());
     EXPECT_EQ(0u, holder.Append("after\n", "\n"));
+    EXPECT_EQ(11u, holder.Size());
     EXPECT_EQ("kept\nafter\n", ReadFileBytes(folder / "held.log"));
     // Asked to leave it: nothing is written.
     EXPECT_EQ(0u, RewriteSharedFile(folder / "held.log", false, [](const std::string&, std::string&) { return false; }));
@@ -202,6 +239,53 @@
     EXPECT_TRUE(InspectPath(folder / "sub").isFolder);
     EXPECT_EQ(0u, CheckFolderReadable(folder / "sub"));
     EXPECT_NE(0u, CheckFolderReadable(folder / "missing"));
+    EXPECT_TRUE(IsNotFound(CheckFolderReadable(folder / "missing")));
+    EXPECT_FALSE(InspectPath(folder / "missing").exists);
+    const PathInfo file = InspectPath(folder / "sub\\x.mpg");
+    EXPECT_TRUE(file.exists);
+    EXPECT_FALSE(file.isFolder);
+    EXPECT_EQ(1u, file.size);
+    EXPECT_EQ(0u, file.error);
+}
+
+TEST(PlatformFiles, AListingTakesAPatternAndMayLeaveTheDetailsForLater)
+{
+    using List = std::vector<std::string>;
+    TempFolder folder;
+    folder.WriteFile("a.mpg", "12345");
+    folder.WriteFile("ab.mpg", "123");
+    folder.WriteFile("b.txt");
+    folder.MakeFolder("sub");
+    EXPECT_EQ((List{"a.mpg", "ab.mpg", "b.txt", "sub"}), MatchingNames(folder.Path(), "*"));
+    EXPECT_EQ((List{"a.mpg", "ab.mpg"}), MatchingNames(folder.Path(), "*.mpg"));
+    EXPECT_EQ((List{"a.mpg"}), MatchingNames(folder.Path(), "?.mpg"));
+    EXPECT_EQ((List{"sub"}), MatchingNames(folder.Path(), "s*"));  // folders match too
+
+    // Unless told otherwise, a listing gives every entry with its details.
+    const auto whole = EntriesOf(folder.Path());
+    for (const auto& item : whole) {
+        EXPECT_TRUE(item.second.detailed) << item.first;
+        EXPECT_EQ(item.first == "sub", item.second.isFolder) << item.first;
+    }
+    EXPECT_EQ(5u, whole.at("a.mpg").size);
+    EXPECT_EQ(3u, whole.at("ab.mpg").size);
+    EXPECT_EQ(0u, whole.at("b.txt").size);
+
+    // A listing of kinds may leave the details out or not; once filled in they are the same.
+    auto kinds = EntriesOf(folder.Path(), "*", true);
+    EXPECT_EQ(whole.size(), kinds.size());
+    for (auto& item : kinds) {
+        FolderEntry& entry = item.second;
+        const FolderEntry& known = whole.at(item.first);
+        EXPECT_EQ(known.isFolder, entry.isFolder) << item.first;
+        if (!entry.detailed)
+            FillEntryDetails(folder.Path(), entry);
+        if (entry.isFolder)
+            continue;
+        EXPECT_EQ(known.size, entry.size) << item.first;
+        EXPECT_EQ(known.readOnly, entry.readOnly) << item.first;
+        EXPECT_EQ(known.lastWrite, entry.lastWrite) << item.first;
+    }
 }
 
 TEST(PlatformPaths, FoldersAboveGoUpToTheRootOfTheDisk)
@@ -223,6 +307,41 @@
 #endif
 }
 
+TEST(PlatformFiles, PartsAndSizesComeOnlyFromAFileThatHoldsThem)
+{
+    TempFolder folder;
+    folder.WriteFile("a.txt", "0123456789");
+    const std::string path = folder / "a.txt";
+    std::string bytes;
+    EXPECT_TRUE(ReadFilePart(path, 3, 4, bytes));
+    EXPECT_EQ("3456", bytes);
+    EXPECT_TRUE(ReadFilePart(path, 6, 4, bytes));  // up to the very last byte
+    EXPECT_EQ("6789", bytes);
+    // One byte past the end is too many, and a file too short counts as not found.
+    SystemError error = 0;
+    EXPECT_FALSE(ReadFilePart(path, 7, 4, bytes, &error));
+    EXPECT_EQ(kErrorFileNotFound, error);
+    error = 0;
+    EXPECT_FALSE(ReadFilePart(path, 10, 1, bytes, &error));
+    EXPECT_EQ(kErrorFileNotFound, error);
+
+    unsigned long long size = 0;
+    EXPECT_TRUE(CanReadFile(path, &size));
+    EXPECT_EQ(10u, size);
+    EXPECT_FALSE(CanReadFile(folder.Path()));
+    error = 0;
+    EXPECT_FALSE(CanReadFile(folder / "missing.txt", nullptr, &error));
+    EXPECT_TRUE(IsNotFound(error)) << error;
+    // A pipe that nobody writes to is refused at once, where the system has pipes.
+    if (MakeFifo(folder / "pipe")) {
+        EXPECT_FALSE(CanReadFile(folder / "pipe", nullptr, &error));
+        EXPECT_EQ(kErrorNotAFile, error);
+        error = 0;
+        EXPECT_FALSE(ReadWholeFile(folder / "pipe", bytes, &error));
+        EXPECT_EQ(kErrorNotAFile, error);
+    }
+}
+
 TEST(PlatformFiles, FileTimesCountFrom1970AndReadsStopWhereAsked)
 {
     TempFolder temp;
@@ -232,6 +351,15 @@
     ForEachFolderEntry(temp.Path(), [&](const FolderEntry& entry) { lastWrite = entry.lastWrite; });
     const UnixTime written = UnixTimeOf(lastWrite);
     EXPECT_NEAR(static_cast<double>(std::time(nullptr)), static_cast<double>(written.seconds), 60.0);
+    // A time that was set comes back exactly, half second included, from a listing and from a
+    // look at the file itself.
+    SetLastWrite(temp / "a.txt", 1000000000, 5000000);
+    const UnixTime listed = UnixTimeOf(EntriesOf(temp.Path()).at("a.txt").lastWrite);
+    EXPECT_EQ(1000000000, listed.seconds);
+    EXPECT_EQ(5000000u, listed.hundredNanoseconds);
+    const UnixTime inspected = UnixTimeOf(InspectPath(temp / "a.txt").lastWrite);
+    EXPECT_EQ(1000000000, inspected.seconds);
+    EXPECT_EQ(5000000u, inspected.hundredNanoseconds);
 #ifdef _WIN32
     // Windows file times count 100-nanosecond ticks from 1601; this is the count at the start of
     // 1970.
